The dialog seam passes its callers whatever the dialog behind it leaves. A font or page-setup dialog that writes to the font, colour or layout and is then cancelled has still changed the caller's values. A request for a single file can come back with several. A preselected filter number outside the filter list goes to the dialog as it is. Make the seam itself keep these promises for any dialog behind it. Cancelled means unchanged, a single-file request yields at most one file, the first, and an out-of-range filter number means the first filter. Confirmed choices must arrive as today.

The public questions of DialogSeam are thin at present. openFiles, chooseFont and pageSetup each construct a WindowBand::StepOut and return whatever the protected virtual returns, with the caller's own arguments passed straight through. For chooseFont this means that askFont receives the caller's QFont and QColor by reference, and askPageSetup likewise receives the caller's QPageLayout. Any write inside those virtuals lands in the caller's object immediately, before anyone knows whether the user will confirm.

The declared contract is stricter than that. chooseFont promises that font and color hold the choice when the answer is true, and pageSetup promises that the layout is changed in place when the user confirmed. Today both promises rest on the discipline of each class that implements the virtuals. The fallback NoDialogs is harmless because its askFont returns false without touching its arguments. A real dialog is different: it may well update the values while the user tries things out, and the scripted answerers used in tests are further implementations that could slip.

Take a caller with a 10 point font and black as the colour. Suppose that askFont sets 14 points and red, and then returns false because the user cancels. Under the present lines chooseFont returns false, yet the caller's variables now hold 14 points and red. Under the new lines the result is also false, but the variables still hold 10 points and black, because askFont has only worked on copies. If the same askFont returns true, the caller gets 14 points and red in both cases.

I could ask every implementation to make its own copies, but then the rule would be repeated wherever the virtuals are overridden, and the next implementation could forget it. The public functions already exist to wrap every answer in something common, namely the StepOut, so they are the natural place for this rule too. The signatures of the virtuals stay as they are, so an implementation keeps writing through its references and needs no change.

For the copying I prefer a small class template, Draft, to loose local variables. It binds the caller's value to its copy, hands the copy out through copy(), and writes back only in keep(). Three values need this treatment across two functions, and the name says why the copy exists. An alternative is to save the old value and restore it after a cancel. However, the caller's object would then still change while the dialog is open, and a modal dialog runs an event loop in which other code could read that half-made choice. Working on a copy avoids that window altogether.

chooseFont needs some care because it has two values. Both drafts are kept only after askFont has returned true, so the caller never sees a new font with an old colour because of a cancel. An implementation that confirms without touching anything is also fine: keep() then assigns a value equal to the one that was there. The drafts live inside the StepOut's scope, so the band is still out of the front for the whole of the question, as it is now.

openFiles has two similar gaps. OpenFilesRequest carries a multiple flag, but nothing after askOpenFiles checks the answer against it. With multiple set to false and an answer of a.txt and b.txt, the present code returns both names, whereas the new code returns only a.txt. I choose the first file rather than an empty list, because an empty list means cancelled and the user did choose something. When multiple is true, or the answer holds at most one file, the list passes through untouched, including its order.

The other gap is selectedFilter, which is an index into filters. With three filters and selectedFilter equal to 5, the virtual receives 5 today, and an implementation that indexes the list with it would probably read past the end. The new code hands over 0 instead, which is also the default in the struct. An index of 2 with three filters is valid and stays 2. With no filters at all the index becomes 0, so the default request is passed on with the same values as before. The correction is made on a copy, since the caller's request is const and should stay as it was.

Copying the values has one consequence for this source file: QFont, QColor and QPageLayout are only forward declared in the seam's header, and a Draft of each needs the complete type. I therefore include their headers here. The extra cost is one copy of a request, a font, a colour or a layout per dialog, which is negligible next to opening a dialog. The comment at the top should also state the new guarantees, because it describes what each public question does before and after the virtual.

A test should use a small DialogSeam subclass whose virtuals misbehave on purpose. It should change the font, the colour and the layout and return false, and the test should check that the caller's values are equal to the originals. It should then return true and check that the changes arrive. For openFiles, the test should cover one and two files with multiple off, two files with it on, and the filter index that the virtual receives for -1, the last valid index and the list size. As far as I know, callers such as the font list and the grid print already act on the boolean, so they should need no change.

@@ -4,12 +4,18 @@
  * virtual. The optional virtuals default to cancelled or not shown. dialogs() gives the seam in
  * force when it is a DialogSeam, otherwise a NoDialogs that cancels every dialog but forwards
  * messages and beeps.
+ *
+ * The public questions also hold every implementation to the request: the caller's font, colour
+ * and page layout change only on a confirmed answer, and a single-file request gets one file.
  */
 #include "dialog_seam.h"
 
 #include "window_band.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QPageLayout>
 
 namespace korvex {
 namespace {
@@ -30,16 +36,56 @@
     int execDialog(QDialog&) override { return 0; }
 };
 
+// A caller's value while a dialog offers it for change. The dialog works on a copy, and the
+// caller's value takes it over only through keep(), so that a cancelled dialog leaves the
+// value as it was, whatever happened to the copy.
+template <typename Value>
+class Draft {
+public:
+    explicit Draft(Value& target) : m_target(target), m_copy(target) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    Value& copy() { return m_copy; }
+    void keep() { m_target = m_copy; }
+
+private:
+    Value& m_target;
+    Value m_copy;
+};
+
+// The request with a filter index that its list has: one outside the list means the first filter.
+OpenFilesRequest withFilterInRange(OpenFilesRequest request) {
+    const int index = request.selectedFilter;
+    if (index < 0 || index >= request.filters.size())
+        request.selectedFilter = 0;
+    return request;
+}
+
+// The files as the request allows them: the first one alone when it asks for a single file.
+QStringList withinRequest(const QStringList& files, const OpenFilesRequest& request) {
+    if (request.multiple || files.size() <= 1)
+        return files;
+    return files.mid(0, 1);
+}
+
 } // namespace
 
 QStringList DialogSeam::openFiles(QWidget* parent, const OpenFilesRequest& request) {
     const WindowBand::StepOut out(parent);
-    return askOpenFiles(parent, request);
+    const OpenFilesRequest shown = withFilterInRange(request);
+    return withinRequest(askOpenFiles(parent, shown), shown);
 }
 
 bool DialogSeam::chooseFont(QWidget* parent, QFont& font, QColor& color) {
     const WindowBand::StepOut out(parent);
-    return askFont(parent, font, color);
+    Draft<QFont> fontDraft(font);
+    Draft<QColor> colorDraft(color);
+    if (!askFont(parent, fontDraft.copy(), colorDraft.copy()))
+        return false;
+    fontDraft.keep();
+    colorDraft.keep();
+    return true;
 }
 
 int DialogSeam::runDialog(QDialog& dialog) {
@@ -60,7 +106,11 @@
 
 bool DialogSeam::pageSetup(QWidget* parent, QPageLayout& layout, const QString& printerName) {
     const WindowBand::StepOut out(parent);
-    return askPageSetup(parent, layout, printerName);
+    Draft<QPageLayout> layoutDraft(layout);
+    if (!askPageSetup(parent, layoutDraft.copy(), printerName))
+        return false;
+    layoutDraft.keep();
+    return true;
 }
 
 bool DialogSeam::printPreview(QWidget* parent, const PrintPreviewRequest& request) {
